Applying a PlayerEditorData that was not produced by Load copies negative starting balances and arsenal values below their minimum straight into the components. Such values should give way to the built-in ones, because a negative balance can wrap and a zero upgrade step changes nothing.

Both Apply overloads trust the struct they are called on. The profile overload assigns DefaultCash and DefaultGold as they are, and the arsenal overload writes it->second whenever the map has an entry. The comment in the arsenal overload already allows for a struct that did not come from Load, but it covers just a missing entry. An entry that is present and below the row's minimum goes through, although ArsenalField carries min beside fallback. The members of PlayerEditorData are public, so any code can fill them directly.

With DefaultCash at -50, the component receives -50 today. The profile keeps TotalCash as an unsigned 64-bit number, so seeding it from that balance probably gives 18446744073709551566. With the check in place the component receives 1000, the balance that the struct declares. For an arsenal row with a minimum of 1 and a fallback of 10, an entry of 0 is written as 0 today and becomes 10 afterwards, while an entry of 1 is still written as 1.

I choose the fallback over clamping to the minimum because PlayerEditorData documents that a bad value is replaced by the built-in one. Clamping would turn a balance of -50 into 0, which is a different rule for the same mistake. A small helper states the comparison once for both overloads. The built-in balances come from a default-constructed PlayerEditorData, so the numbers in its declaration are not repeated here. Checking in Load alone cannot help, since these structs never pass through it.

The scene code that calls Load and then Apply should see no difference, because Load probably already returns values that meet these minimums; that is worth confirming in EditorDataFile. Apply replaces a bad value silently, as it already does for a missing entry. A balance of 0 stays valid, and the player name is copied as before. A test should pin down -1 and 0 for each balance, and for one arsenal row an entry just below its minimum, one exactly at it and a missing one.

@@ -54,6 +54,12 @@
   };
   return fields;
 }
+
+// The value itself when it reaches the minimum, else the built-in one. A bad value is replaced and
+// not raised to the minimum, the same rule as for a bad value in the file.
+int ValueOrFallback(int value, int min, int fallback) {
+  return value >= min ? value : fallback;
+}
 }  // namespace
 
 PlayerEditorData PlayerEditorData::Load() {
@@ -76,16 +82,21 @@
 }
 
 void PlayerEditorData::Apply(FetchingAndUpdatingPlayerManagerMainMenu& data) const {
-  data.DefaultCash = DefaultCash;
-  data.DefaultGold = DefaultGold;
+  // A struct that didn't come from Load may hold a negative balance, which must not reach the
+  // unsigned balances of the saved profile.
+  const PlayerEditorData builtIn{};
+  data.DefaultCash = ValueOrFallback(DefaultCash, 0, builtIn.DefaultCash);
+  data.DefaultGold = ValueOrFallback(DefaultGold, 0, builtIn.DefaultGold);
   data.DefaultPlayerName = DefaultPlayerName;
 }
 
 void PlayerEditorData::Apply(PlayerPrefsValuesAll& values) const {
   for (const ArsenalField& field : ArsenalFields()) {
-    // A struct that didn't come from Load may lack entries; find leaves the map unchanged, and the
-    // row's fallback is written instead.
+    // A struct that didn't come from Load may lack entries or hold one below the row's minimum;
+    // find leaves the map unchanged, and the row's fallback is written instead.
     auto it = arsenal.find(field.name);
-    values.*(field.field) = it != arsenal.end() ? it->second : field.fallback;
+    values.*(field.field) = it != arsenal.end()
+                                ? ValueOrFallback(it->second, field.min, field.fallback)
+                                : field.fallback;
   }
 }
